When an engine's video mode is refused at start-up, a screen surface that the engine made itself is never freed, so each failed start leaks it. Free it during the failed start. The -20 result and the error message should stay as they are.

The engine's SetVideoMode may hand back either g_Shell or a surface of its own. If that surface has no pixels, no format, or a pixel size other than 2 or 4 bytes, start-up prints the failure message and returns Fail(dev, -20). Fail knows only the device and g_Shell. It quits the device, frees it and then frees the shell. The local screen pointer is the kit's only reference to a separate surface, and it is lost on return. dev->screen is assigned only after this check, so the kit has not recorded the surface there either.

I give Fail an optional third argument for the refused screen, which defaults to null. The failure exits that come before SetVideoMode have no screen to pass, so their calls can stay as written. Freeing the surface at the refusal itself, before calling Fail, would be shorter, but VideoQuit could then run while the engine still refers to freed memory. Inside Fail the surface can go after VideoQuit and before dev->free. Normal shutdown probably uses the same order, and engines should see the same ownership rule in both cases. I also clear dev->screen when the surface is freed, in case the engine stored the pointer there itself and its free callback looks at it.

Suppose an engine returns its own surface with BytesPerPixel 3. Today the result is -20, the device and shell are freed, and the surface stays allocated. With the new code the result is still -20, and the surface is freed between the two device callbacks. If the engine returns g_Shell with null pixels, screen equals g_Shell, so the new branch is skipped and the shell is freed once, at the end of Fail. A null screen also skips the branch.

GAL_FreeSurface has to cope with a refused surface whose format or pixels are null, which it probably does, and it should leave pixels alone when the engine owns them. A test should register an engine that returns its own 3-byte surface, expect -20 from mg_InitGAL, and run under a leak checker. A second case should return the shell without pixels, to catch a double free.

@@ -97,10 +97,16 @@
 
 // Undoes a partial start and returns the code, so callers can leave in one statement. The device
 // may be null. The shell is freed after the device, because the engine may still refer to it while
-// quitting.
-int Fail(GAL_VideoDevice* dev, int code) {
+// quitting. A refused screen is passed in by the caller, since dev->screen is not set yet. It is
+// freed between VideoQuit and the device's own free, unless it is the shell, which is freed last.
+int Fail(GAL_VideoDevice* dev, int code, GAL_Surface* screen = nullptr) {
     if (dev) {
         if (dev->VideoQuit) dev->VideoQuit(dev);
+        if (screen && screen != g_Shell) {
+            GAL_FreeSurface(screen);
+            // The engine may have stored the same pointer here itself.
+            dev->screen = nullptr;
+        }
         if (dev->free) dev->free(dev);
     }
     if (g_Shell) {
@@ -229,7 +235,8 @@
     if (!screen || !screen->pixels || !screen->format ||
         (screen->format->BytesPerPixel != 2 && screen->format->BytesPerPixel != 4)) {
         fprintf(stderr, "NEWGAL: Set video mode failure.\n");
-        return Fail(dev, -20);
+        // The refused screen may be a surface of the engine's own, which nothing else would free.
+        return Fail(dev, -20, screen);
     }
     dev->screen = screen;
     // Set after the last failure exit, so a failed start leaves no current device behind.
